The latency failure tests read slot handling mostly from log lines and from Find. A slot that the manager silently keeps writes no line, so a leak in a completed or expired request goes unnoticed, and one more successful PushBack proves little in a large pool. I want these tests to establish how many records and list nodes are still taken after a failed PushBack, a completion, and a sweep over damaged requests. Please also cover a sweep whose frees are reported as failed, a sweep that meets damage after expiring a sound request, and a retry that fails inside the time-out handler.

The manager takes two slots per request, a record and a list node, and has to give both back when the request is over. The tests infer this from two signals: the log text, and Find returning null for the id. Both are indirect. A log line appears when the manager calls objslab_free and is told that the call failed. If the manager never makes the call, there is no line, and a test that compares text sees nothing wrong.

The sweep over damaged records shows the gap best. Three requests are in flight, the limit is 2, and the first sweep should expire the second request. Suppose that sweep forgets to free the second request's node. It still returns 0, TimeOuts is still 1, and the expected text still holds only the two lines for ids 55 and 66. The present checks therefore all pass although a node is lost.

The end of the PushBack test has a related weakness. Its comment says that slots given back despite the denied report are usable, and the evidence is that the next Push returns 0 or more. The manager has room for 100000 requests, so that Push would succeed with several slots lost. The text comparison in each row does cover the frees of the failed attempt, because a free that is left out would drop a line. The completion that follows has no such protection: it is checked by its result alone.

The most direct remedy is to count at the pool boundary. The wrappers already sit between the manager and the real pool, so they see each slot taken and each slot given back. The wrapper for objslab_alloc can add one when the real call returns an id of 0 or more, and the wrapper for objslab_free can subtract one when the real call returns 0. An injected alloc failure returns before the real call and so leaves the count alone.

I considered using the manager's own Count instead, but it reports requests in flight, not slots. A request can leave the list while its record or node stays taken, and that is the mistake I want to catch. Filling the pool until PushBack refuses would also reveal a leak, but it would need a very large number of pushes per case and would not say which pool lost the slot.

Records and nodes need separate counts. After a failed completion of a damaged request, the record is gone while the node stays linked, and a single total of 1 could equally mean the reverse. Both pools go through the same wrappers, so I need to tell them apart by handle. PushBack takes the record before the node: the row that fails the first alloc expects no free, and the row that fails the second expects the record to be freed. The first pool that a scene allocates from is therefore the record pool.

The counters are globals, like the fault state, so each Scene has to start them afresh. Destroying a manager releases its pools as a whole, probably without freeing slot by slot, and a later pool may receive the same address as an earlier one. I therefore reset both counters and the remembered handle at the start of the Scene constructor, before the first Push. Without that, the loop that builds one Scene per row would carry counts from one row into the next.

Denied frees need care, because the wrapper reports the opposite of what happened. The count must follow the real result, not the value handed to the manager. With are_frees_denied set, a real free that returns 0 still subtracts one and the manager still receives 1. With the flag clear, the manager receives 0 for the same call. What the wrapper returns is the same as today in all four combinations, so the expected log texts stay valid.

Take the PushBack row that fails the second get. Today it expects API_ERR_ALLOCATE_MEMORY and three log lines, then a Push that succeeds and a completion that returns 0. With the counts, the state after the failure must be one record and one node, which belong to request 0. The next Push makes that two and two, and completing request 0 brings it back to one and one. I also check that calls_before is below 0, so that a row whose fault never strikes cannot pass for some other reason.

For the head node with the wrong pPrev, the sweep fails and must leave one record and one node taken. The completion then also fails but releases the record, so zero records and one node remain. Keeping the node slot is right there: the node is still linked, and handing its memory to another request would corrupt the list. In the sweep with the foreign ids, both rounds end at two records and two nodes. The second request's slots come back in the first round, and the third request's cannot be freed because no pool holds ids 55 and 66.

That damage test always fails at the first node, so it says nothing about requests expired earlier in the same sweep. I put a wrong pNext into the second of two nodes. The first node stays sound, since its neighbour still points back at it. The sweep should return GEN_ERR_ERR with two time-outs counted, request 0 gone, the second request findable, and one slot of each pool taken. Once the link is mended, Withdraw should succeed and bring both counts to zero.

The next case is a sweep whose frees succeed but are reported as failed. I complete request 0 first, so that the remaining request has record id 131073 and node id 1, which makes the two log lines distinguishable. The sweep should return 0, count one time-out and log both ids in that order, and both counts should reach zero. This differs from the foreign ids, where the same kind of message accompanies slots that really stay taken.

The last case is a retry from the time-out handler. The manager allows PushBack there, and the expired request is already over when the handler runs, so a failing retry should leave nothing behind. I arm the fault inside the handler, just before Push, so that the sweep's own pool calls do not use it up. Failing the first or second call of is_full, alloc and get gives six combinations. I leave out the linked-node fault, because first_node is no longer in the list at that point and inserting it would be legitimate.

In each retry combination the sweep itself should still return 0, the handler should run once, one time-out should be counted, and no slot should remain taken. A later Push then takes exactly one of each. I compare the counts as short text such as "records:1 nodes:1", because the tests already compare text and a failure then names the pool without extra printing code. I do not compare the log text in the retry case, since it is not what this case is about.

@@ -23,6 +23,16 @@
 LIST_NODE* first_node = nullptr;  // of the scene
 void* last_memory = nullptr;      // that objslab_get gave
 
+// Slots that the scene's manager has taken and not given back, by what the real pools say. A slot
+// that is never given back writes no log line, so it shows only here.
+int records_in_use = 0;
+int nodes_in_use = 0;
+LPOBJSLAB record_pool = nullptr;  // the pool of the scene's first slot; the other one holds nodes
+
+int& InUse(LPOBJSLAB slab) {
+  return slab == record_pool ? records_in_use : nodes_in_use;
+}
+
 // The post-decrement makes {what, n} fail the call that follows n passes, and only once. For
 // example, {is_full, 1} lets the first is_full through and fails the second; after that the count
 // is negative and nothing fails again.
@@ -45,7 +55,13 @@
   return Fails("is_full") ? 1 : __real_objslab_is_full(slab);
 }
 int __wrap_objslab_alloc(LPOBJSLAB slab) {
-  return Fails("alloc") ? -1 : __real_objslab_alloc(slab);
+  if (Fails("alloc")) return -1;
+  // PushBack takes the record before the list node, so the first call of a scene tells the pools
+  // apart.
+  if (record_pool == nullptr) record_pool = slab;
+  const int id = __real_objslab_alloc(slab);
+  if (id >= 0) ++InUse(slab);
+  return id;
 }
 void* __wrap_objslab_get(LPOBJSLAB slab, int id) {
   // Hands back a node that is already in the scene's list, so the manager's Insert is given a
@@ -56,9 +72,11 @@
   return last_memory = Fails("get") ? nullptr : __real_objslab_get(slab, id);
 }
 int __wrap_objslab_free(LPOBJSLAB slab, int id) {
-  // The real free always runs; only its result is reported as 0 or 1, inverted when frees are
-  // denied.
-  return (__real_objslab_free(slab, id) == 0) == are_frees_denied ? 1 : 0;
+  // The real free always runs, and the count follows its result; the manager is told that result
+  // as 0 or 1, inverted when frees are denied.
+  const bool is_given_back = __real_objslab_free(slab, id) == 0;
+  if (is_given_back) --InUse(slab);
+  return is_given_back == are_frees_denied ? 1 : 0;
 }
 
 }  // extern "C"
@@ -69,6 +87,10 @@
 // One manager with a request in flight, of the ids 0 and 0; the next ones are 131073 and 1.
 struct Scene {
   Scene() {
+    // The pools of the scene before went with their slots.
+    records_in_use = 0;
+    nodes_in_use = 0;
+    record_pool = nullptr;
     mgr.CreateStatisticMap(1, 7, 3);
     EXPECT_EQ(latency.Init(7, 3000, 100, &logger), 0);
     EXPECT_EQ(Push(), 0);
@@ -91,6 +113,10 @@
   }
   uint32_t TimeOuts() {
     return mgr.GetServiceApiStatistic(7, 3)->stOverallRunStatus.dwTimeoutCountPerMin;
+  }
+  // As text, so that a failed check names the pool.
+  std::string SlotsInUse() {
+    return "records:" + std::to_string(records_in_use) + " nodes:" + std::to_string(nodes_in_use);
   }
 
   test::RecordingLogger logger;
@@ -128,11 +154,15 @@
     are_frees_denied = true;
     EXPECT_EQ(scene.Push(), row.result);
     are_frees_denied = false;
+    EXPECT_LT(fault.calls_before, 0) << "the fault has struck";
     EXPECT_EQ(scene.logger.TakeText(), row.text);
-    // Slots given back despite the denied report are usable: the next PushBack succeeds and
-    // request 0 can still be completed.
+    EXPECT_EQ(scene.SlotsInUse(), "records:1 nodes:1") << "those of request 0";
+    // The failed attempt leaves no trace: the next PushBack succeeds with one slot of each pool,
+    // and request 0 can still be completed, which gives back its own two.
     EXPECT_GE(scene.Push(), 0) << "the next attempt succeeds";
+    EXPECT_EQ(scene.SlotsInUse(), "records:2 nodes:2");
     EXPECT_EQ(scene.Complete(), 0);
+    EXPECT_EQ(scene.SlotsInUse(), "records:1 nodes:1") << "those of the next attempt";
   }
 }
 
@@ -159,8 +189,10 @@
   EXPECT_EQ(scene.Sweep(), GEN_ERR_ERR);
   EXPECT_EQ(scene.TimeOuts(), 1u);
   EXPECT_NE(scene.latency.Find(0), nullptr) << "still in flight";
+  EXPECT_EQ(scene.SlotsInUse(), "records:1 nodes:1");
   EXPECT_EQ(scene.Complete(), GEN_ERR_ERR);
   EXPECT_EQ(scene.latency.Find(0), nullptr) << "its record is gone all the same";
+  EXPECT_EQ(scene.SlotsInUse(), "records:0 nodes:1") << "a node still linked keeps its slot";
   const int second_id = scene.Push();
   first_node->pNext->pPrev = &stranger;
   EXPECT_EQ(scene.latency.Withdraw(second_id), GEN_ERR_ERR);
@@ -168,6 +200,27 @@
             "300 TraverseForDeleteTimeOutNode: m_bidirection_list->Remove() failed.\n"
             "300 CalculateDelay: m_bidirection_list->Remove() failed.\n"
             "300 Withdraw: m_bidirection_list->Remove() failed.\n");
+}
+
+TEST(LatencyFailures, WhatTheSweepExpiredBeforeTheDamageStaysExpired) {
+  Scene scene;
+  const int damaged_id = scene.Push();
+  LIST_NODE* const damaged_node = first_node->pNext;
+  LIST_NODE stranger{};
+  // A wrong pNext in the second node leaves the first one sound, so one sweep expires request 0
+  // and then fails at the second request, which it has counted by then.
+  damaged_node->pNext = &stranger;
+  EXPECT_EQ(scene.Sweep(), GEN_ERR_ERR);
+  EXPECT_EQ(scene.TimeOuts(), 2u);
+  EXPECT_EQ(scene.latency.Find(0), nullptr) << "expired";
+  EXPECT_NE(scene.latency.Find(damaged_id), nullptr) << "still in flight";
+  EXPECT_EQ(scene.SlotsInUse(), "records:1 nodes:1");
+  EXPECT_EQ(scene.logger.TakeText(),
+            "300 TraverseForDeleteTimeOutNode: m_bidirection_list->Remove() failed.\n");
+  // Once the link is mended, the request can be given up like any other.
+  damaged_node->pNext = nullptr;
+  EXPECT_EQ(scene.latency.Withdraw(damaged_id), 0);
+  EXPECT_EQ(scene.SlotsInUse(), "records:0 nodes:0");
 }
 
 TEST(LatencyFailures, TheSweepPassesOverDamageThatCountsTowardsTheLimit) {
@@ -185,11 +238,51 @@
   for (const uint32_t expired : {1u, 2u}) {
     EXPECT_EQ(scene.Sweep(), 0);
     EXPECT_EQ(scene.TimeOuts(), expired);
+    EXPECT_EQ(scene.SlotsInUse(), "records:2 nodes:2") << "only the second's are given back";
   }
   EXPECT_EQ(scene.logger.TakeText(),
             "300 TraverseForDeleteTimeOutNode: objslab_free failed. id:55\n"
             "300 TraverseForDeleteTimeOutNode: objslab_free failed. id:66\n");
 }
 
+TEST(LatencyFailures, TheSweepExpiresARequestWhoseFreesAreDenied) {
+  Scene scene;
+  // Only the second request stays, since its two ids differ.
+  scene.Push();
+  EXPECT_EQ(scene.Complete(), 0);
+  are_frees_denied = true;
+  EXPECT_EQ(scene.Sweep(), 0);
+  are_frees_denied = false;
+  EXPECT_EQ(scene.TimeOuts(), 1u);
+  EXPECT_EQ(scene.SlotsInUse(), "records:0 nodes:0");
+  EXPECT_EQ(scene.logger.TakeText(),
+            "300 TraverseForDeleteTimeOutNode: objslab_free failed. id:131073\n"
+            "300 TraverseForDeleteTimeOutNode: objslab_free failed. id:1\n");
+}
+
+TEST(LatencyFailures, ARetryThatFailsInTheHandlerLeavesNothingBehind) {
+  for (const std::string_view what : {"is_full", "alloc", "get"}) {
+    for (const int calls_before : {0, 1}) {
+      SCOPED_TRACE(std::string(what) + ' ' + std::to_string(calls_before));
+      Scene scene;
+      int handled = 0;
+      // The fault is set in the handler, so that the sweep's own calls do not use it up.
+      const LatencyDataMgr::TimeOutHandler retry = [&](const LatencyData& request) {
+        ++handled;
+        EXPECT_EQ(scene.latency.Find(request.id_for_latency_data), nullptr);
+        fault = {what, calls_before};
+        EXPECT_EQ(scene.Push(), API_ERR_ALLOCATE_MEMORY);
+        EXPECT_LT(fault.calls_before, 0) << "the fault has struck";
+      };
+      EXPECT_EQ(scene.latency.TraverseForDeleteTimeOutNode(&scene.mgr, retry), 0);
+      EXPECT_EQ(handled, 1);
+      EXPECT_EQ(scene.TimeOuts(), 1u);
+      EXPECT_EQ(scene.SlotsInUse(), "records:0 nodes:0");
+      EXPECT_GE(scene.Push(), 0) << "a later attempt succeeds";
+      EXPECT_EQ(scene.SlotsInUse(), "records:1 nodes:1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KorvainService
